The control tests mostly judge a control class by its own readers: what a combo box or edit setter stores is confirmed by the matching getter of the same object. If both sides are wrong in the same way, the test still passes. A FindString that moved the selection would also go unnoticed.

The combo box, edit, button and enable/text tests should also confirm results against the control's window itself. The combo box, edit and check box classes should be shown to read state that was put into the window without them. Existing checks stay.

The weakness is the route the checks take. In the combo test, SetItemData(2, 0x1234) is confirmed by GetItemData(2) on the same `combo`. In the edit test, SetSel(1, -1) is confirmed by GetSel on the same `edit`. Both calls of each pair belong to the class under test, so such a check proves that the pair agrees with itself, not that the control holds the right state.

A concrete input shows the difference. Suppose SetItemData and GetItemData both addressed the item before the one requested. SetItemData(2, 0x1234) would then store the value on item 1, GetItemData(2) would read item 1, and the comparison with 0x1234u would pass. If the test also sends CB_GETITEMDATA for index 2 to the window, the answer comes from the real item 2 and the mistake shows.

The selection loop has a sharper gap. Each case sets the selection to 1, calls FindString, calls SelectString, and only then reads the selection. FindString is supposed to search without selecting, but nothing looks at the selection between the two calls. Take a search for "pl" after item 0 that is expected to find item 2. A FindString that wrongly selected would answer 2 and leave item 2 selected, SelectString would answer 2 again, and GetCurSel would give the expected 2. With the selection read right after FindString, the same fault gives 2 where the test expects 1.

The last lines of that test have a similar blind spot. SetCurSel(3) runs when SetCurSel(-1) has already cleared the selection, so only its CB_ERR answer is checked. The platform header documents that an index past the items clears the selection as well as failing. To pin this I select item 1 first, call SetCurSel(3), and ask the window for its selection, which must then be CB_ERR. If the call merely failed and left the selection alone, the window would answer 1.

For the independent route I use the dialog's SendDlgItemMessage, which takes a control id and a message and needs no control object. A small fixture function, `ask`, wraps it, so a check reads as a question to the window. It does go through CWnd, but not through CComboBox, CEdit or CButton, and those classes are what these tests judge. Calling `combo.SendMessage` would work too, but it would depend on the handle inside the object under test, so sending by id is the cleaner separation.

Texts need a buffer, so two more fixture functions cover them. `item_texts` walks CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT and returns the items in order. `window_text` uses WM_GETTEXTLENGTH and WM_GETTEXT. Both size the buffer as the length plus one for the terminator. The index in `item_texts` always lies below the count, so the length message is never sent for a missing item.

Comparing the whole item list is stronger than sampling it. After the insertion that fails with CB_ERR, the list must be exactly Film, Plain Paper, Photo Paper. After DeleteString(0) and the refused DeleteString(5), it must be Plain Paper, Photo Paper. The data 0x1234 was set on item 2, so after the deletion it must answer for index 1, which shows that data travels with its item. The header also gives -1 as an insertion at the end, and that case fits here: with two items left, "Vellum" lands at index 2. ResetContent then leaves a count of 0.

The opposite direction deserves its own combo test. Items, data and a selection go in by message, and the class has to report them: a count of 2, a length of 5 for "Matte", the data 77 and the selection 1. This catches a class that remembers what it was told instead of asking its window. I also use the overload of GetLBText that fills a plain buffer. I check the buffer's contents but not its return value, because the class header speaks of an index while the usual platform answer is a length, and I would rather not fix an ambiguous point in a test.

That test also covers the text of a drop-down list. The platform header says this text is the selected item's text and that setting it changes nothing. So with "Glossy Film" selected, GetWindowText gives "Glossy Film", and SetWindowText(L"Other") leaves it there. The selection loop uses the same rule and compares the window's text with the text of the selected item in each case, including those where a miss keeps item 1.

For the edit field, the window's answer to EM_GETSEL with null pointers packs both ends into one value, so SetSel(1, -1) over "123456" has to give MAKELONG(1, 6). In the other direction, EM_SETSEL with 2 and 4 must come back from GetSel as 2 and 4. The typing limit needs care, because the class documents that text set by the program is not limited. After LimitText(3), the window must report a limit of 3, yet SetWindowText(L"98765") must still store all five characters. If the limit were applied to that call, the text would be "987".

A short buffer completes the edit checks. GetWindowText with room for four characters, terminator included, should answer 3 and hold "987". This follows the platform's usual rule that the count includes the terminator.

The buttons already have a check that one radio choice gives the right states, but only with IDC_SECOND checked. An implementation that handled the middle of the range and missed an end would pass. I go through all three choices and ask each button for BM_GETCHECK. The check box is then set by message and read by `box`, and cleared by `box` and read by message. A disabled button should ignore BM_CLICK, so I disable the box, send the click and expect it to stay unchecked. All of this stands before the event log comparison, which therefore also confirms that none of it notified the dialog.

In the enabling test the window table offers a direct record through win32_stub::window_info, which has the enabled flag, text, id and parent. I use it there because no message in that test reports the enabled flag. The handle comes from the GetDlgItem overload that writes an HWND, which confirms that this overload and the object agree. Disabling the control again covers the other answer of EnableWindow, FALSE for a window that was enabled until then.

I leave out user actions such as clicks and typing from the window table's helpers. They refuse hidden controls, and whether this modeless dialog counts as visible still has to be checked. Every new expectation rests on a documented message or on the platform's usual behaviour. The existing assertions all keep their meaning; the selection comparison only takes its expected value from a named variable, so that the object and the window are measured against the same number.

@@ -21,6 +21,32 @@
     combo.Detach();
     dialog.DestroyWindow();
     MfcTest::TearDown();
+  }
+
+  using Texts = std::vector<std::wstring>;
+
+  // What the window of control `id` answers to `message`. It is sent by id from the dialog, so no
+  // control object takes part and the answer can be held against what the object says.
+  LRESULT ask(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return dialog.SendDlgItemMessage(id, message, wParam, lParam);
+  }
+  // The texts of combo box `id` as its window holds them, in order.
+  Texts item_texts(int id) const {
+    Texts texts;
+    const LRESULT count = ask(id, CB_GETCOUNT);
+    for (LRESULT index = 0; index < count; ++index) {
+      const WPARAM item = static_cast<WPARAM>(index);
+      std::vector<wchar_t> buffer(static_cast<size_t>(ask(id, CB_GETLBTEXTLEN, item)) + 1);
+      ask(id, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
+      texts.emplace_back(buffer.data());
+    }
+    return texts;
+  }
+  // The text of control `id` as its window holds it.
+  std::wstring window_text(int id) const {
+    std::vector<wchar_t> buffer(static_cast<size_t>(ask(id, WM_GETTEXTLENGTH)) + 1);
+    ask(id, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
   }
 
   CTestDlg dialog;
@@ -38,6 +64,9 @@
   // Now the items are Film, Plain Paper and Photo Paper, so item 2 is "Photo Paper".
   EXPECT_EQ(combo.SetItemData(2, 0x1234), 0);
   EXPECT_EQ(combo.GetItemData(2), 0x1234u);
+  // The window holds the same, and the refused insertion left nothing in it.
+  EXPECT_EQ(item_texts(IDC_LIST), Texts({L"Film", L"Plain Paper", L"Photo Paper"}));
+  EXPECT_EQ(ask(IDC_LIST, CB_GETITEMDATA, 2), 0x1234);
   // Item 1 is "Plain Paper", 11 characters.
   EXPECT_EQ(combo.GetLBTextLen(1), 11);
   CString text(L"stale");
@@ -50,6 +79,39 @@
   // DeleteString answers the number of items left: 3 - 1 = 2.
   EXPECT_EQ(combo.DeleteString(0), 2);
   EXPECT_EQ(combo.DeleteString(5), CB_ERR);
+  // The refused deletion took nothing, and "Photo Paper" kept its data when it moved from 2 to 1.
+  EXPECT_EQ(item_texts(IDC_LIST), Texts({L"Plain Paper", L"Photo Paper"}));
+  EXPECT_EQ(ask(IDC_LIST, CB_GETITEMDATA, 1), 0x1234);
+  // -1 inserts at the end.
+  EXPECT_EQ(combo.InsertString(-1, L"Vellum"), 2);
+  EXPECT_EQ(item_texts(IDC_LIST), Texts({L"Plain Paper", L"Photo Paper", L"Vellum"}));
+  combo.ResetContent();
+  EXPECT_EQ(ask(IDC_LIST, CB_GETCOUNT), 0);
+}
+
+TEST_F(Controls, ComboReadsWhatMessagesPutInItsWindow) {
+  // The object takes no part in filling the list, so its answers can only come from the window.
+  EXPECT_EQ(ask(IDC_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Matte")), 0);
+  EXPECT_EQ(ask(IDC_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Glossy Film")), 1);
+  ask(IDC_LIST, CB_SETITEMDATA, 1, 77);
+  ask(IDC_LIST, CB_SETCURSEL, 1);
+  EXPECT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(combo.GetLBTextLen(0), 5);
+  wchar_t name[16] = L"stale";
+  combo.GetLBText(0, name);
+  EXPECT_STREQ(name, L"Matte");
+  EXPECT_EQ(combo.GetItemData(1), 77u);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // The text of a drop-down list is its selected item's, and setting it changes nothing.
+  CString text;
+  combo.GetWindowText(text);
+  EXPECT_EQ(text, L"Glossy Film");
+  combo.SetWindowText(L"Other");
+  EXPECT_EQ(window_text(IDC_LIST), L"Glossy Film");
+  ask(IDC_LIST, CB_SHOWDROPDOWN, TRUE);
+  EXPECT_TRUE(combo.GetDroppedState());
+  ask(IDC_LIST, CB_SHOWDROPDOWN, FALSE);
+  EXPECT_FALSE(combo.GetDroppedState());
 }
 
 TEST_F(Controls, ComboSelectionAndThePrefixMatch) {
@@ -69,13 +131,21 @@
     // selection to expect.
     combo.SetCurSel(1);
     EXPECT_EQ(combo.FindString(c.startAfter, c.text), c.found) << c.text << " after " << c.startAfter;
+    EXPECT_EQ(ask(IDC_LIST, CB_GETCURSEL), 1) << c.text;  // finding does not select
     EXPECT_EQ(combo.SelectString(c.startAfter, c.text), c.found) << c.text << " after " << c.startAfter;
-    EXPECT_EQ(combo.GetCurSel(), c.found == CB_ERR ? 1 : c.found) << c.text;  // a miss keeps the selection
-  }
-  // -1 clears the selection and answers CB_ERR; 3 is past the end.
+    const int selected = c.found == CB_ERR ? 1 : c.found;  // a miss keeps the selection
+    EXPECT_EQ(combo.GetCurSel(), selected) << c.text;
+    EXPECT_EQ(ask(IDC_LIST, CB_GETCURSEL), selected) << c.text;
+    EXPECT_EQ(window_text(IDC_LIST), item_texts(IDC_LIST).at(static_cast<size_t>(selected))) << c.text;
+  }
+  // -1 clears the selection and answers CB_ERR.
   EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_EQ(ask(IDC_LIST, CB_GETCURSEL), CB_ERR);
+  // 3 is past the end: it clears a selection too.
+  EXPECT_EQ(combo.SetCurSel(1), 1);
   EXPECT_EQ(combo.SetCurSel(3), CB_ERR);
+  EXPECT_EQ(ask(IDC_LIST, CB_GETCURSEL), CB_ERR);
 }
 
 TEST_F(Controls, ComboDropDownNotifiesItsParent) {
@@ -106,6 +176,22 @@
   edit.GetSel(start, end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 6);
+  // The window holds the same text and selection, and a selection made by message is read back.
+  EXPECT_EQ(window_text(IDC_NUMBER), L"123456");
+  EXPECT_EQ(ask(IDC_NUMBER, EM_GETSEL), MAKELONG(1, 6));
+  ask(IDC_NUMBER, EM_SETSEL, 2, 4);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);
+  // The limit is for typing: a longer text set by the program goes in whole.
+  edit.LimitText(3);
+  EXPECT_EQ(ask(IDC_NUMBER, EM_GETLIMITTEXT), 3);
+  edit.SetWindowText(L"98765");
+  EXPECT_EQ(window_text(IDC_NUMBER), L"98765");
+  // A buffer of 4 takes 3 characters and the terminator.
+  wchar_t part[4] = {};
+  EXPECT_EQ(edit.GetWindowText(part, 4), 3);
+  EXPECT_STREQ(part, L"987");
   edit.Detach();
 }
 
@@ -123,6 +209,22 @@
   // are cleared.
   dialog.CheckRadioButton(IDC_FIRST, IDC_THIRD, IDC_SECOND);
   EXPECT_EQ(check_states(dialog.m_hWnd, IDC_FIRST, IDC_THIRD), L"1002:0 1003:1 1004:0");
+  // Whichever button of the range is chosen, its window alone is checked.
+  for (int chosen = IDC_FIRST; chosen <= IDC_THIRD; ++chosen) {
+    dialog.CheckRadioButton(IDC_FIRST, IDC_THIRD, chosen);
+    for (int id = IDC_FIRST; id <= IDC_THIRD; ++id) {
+      EXPECT_EQ(ask(id, BM_GETCHECK), id == chosen ? BST_CHECKED : BST_UNCHECKED) << id << " of " << chosen;
+    }
+  }
+  // The object reads a state set by message, and the window has the state the object sets.
+  ask(IDC_OPTION, BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+  box.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(ask(IDC_OPTION, BM_GETCHECK), BST_UNCHECKED);
+  // A disabled button ignores a click.
+  box.EnableWindow(FALSE);
+  ask(IDC_OPTION, BM_CLICK);
+  EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(dialog.events, Events({L"init"}));
   box.Detach();
 }
@@ -138,6 +240,19 @@
   // GetDlgItemText answers the length of "Available", 9.
   EXPECT_EQ(dialog.GetDlgItemText(IDC_UNAVAILABLE, text), 9);
   EXPECT_EQ(text, L"Available");
+  // The window table records the same control with the same state.
+  HWND window = nullptr;
+  dialog.GetDlgItem(IDC_UNAVAILABLE, &window);
+  EXPECT_EQ(window, item->m_hWnd);
+  const std::optional<win32_stub::WindowInfo> info = win32_stub::window_info(window);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->enabled);
+  EXPECT_EQ(info->text, L"Available");
+  EXPECT_EQ(info->id, item->GetDlgCtrlID());
+  EXPECT_EQ(info->parent, dialog.m_hWnd);
+  // Disabling it again answers FALSE, because it was enabled until now.
+  EXPECT_FALSE(item->EnableWindow(FALSE));
+  EXPECT_FALSE(win32_stub::window_info(window)->enabled);
   EXPECT_EQ(item->GetParent(), &dialog);
   EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
 }
